Several tests of the drawn styles accept pictures in which something is painted in the wrong place. The ribbon test says that each ribbon rises with its own band, yet a ribbon that also rises with the other ribbons' bands passes. The Artistic orb is not checked on its left side, the gap in the Retro sun is only looked at in the middle, and the one-ribbon Aurora frame is only checked for the second ribbon. These mistakes should fail. When a spot that must stay black is lit, the failure should name the pixel that was actually read.

The tests here judge a frame by probing it at a few points. `dark` is the probe for places a style must leave alone, and it looks only at a 5 x 5 block around one point. That is fine where a single point decides the question. In several tests, however, the claim is about a whole side, a whole gap or a set of ribbons, and one block does not decide it.

The ribbon test has the clearest hole. For each `k` it sets only ribbon `k`'s band, `2 + 5 * k`, to full level and expects light 95 units above the resting spot. Its comment says that only ribbon `k` is lifted. The name says "its own band", but these expectations show only that the band is sufficient to lift the ribbon. They do not show that the other bands leave that ribbon alone.

Take a renderer that lifts every ribbon by the loudest level of all. With `k` = 0 and band 2 at full level, ribbon 0 goes from y = 300 to y = 205. The test then finds light at 205 and black at 300, exactly as it should for a correct renderer, so the mistake is accepted. Nothing in that frame can tell "my band" from "any band".

The missing case is the reverse one: raise the bands of the other three ribbons, keep ribbon `k`'s own band silent, and require that ribbon `k` stays down. For `k` = 0, bands 7, 12 and 17 are loud. A correct renderer leaves ribbon 0 lit at 300 with black at 205. The faulty one moves it to 205, so both the `lit` check at 300 and the `dark` check at 205 fail.

For `k` above 0 the ribbons below are drawn as well, and they have risen. That helps at the resting spot, because no other drawn ribbon rests nearby. The closest call is `k` = 3, which rests at 249 while ribbon 0 has risen to 205. That leaves 44 units, probably well clear of ribbon 0's lower edge, since the Aurora test puts that edge about 23 units under the upper one.

The spot that ribbon `k` would rise to is less simple for `k` above 0, since ribbon `k - 1` has risen to a place only 17 units below it and its stroke may leave some light there. I don't want to claim black in that case. Instead I draw the same levels once more with one ribbon fewer and require the same block in both frames. If ribbon `k` stays at rest it is 95 units away and cannot change that block; if it has risen, the frames differ.

I considered raising every band except ribbon `k`'s own, which would be harsher. I prefer to raise just the bands the existing comment ties to ribbons, because the expectation then follows directly from what the test already states. Bands 2 and 7 are also bass bands, and `bass_level` is documented as something the ribbons swell with. A resting ribbon may therefore look brighter or wider in these frames. `lit` is only a lower limit on brightness, so that does no harm, and I compare no resting ribbon with its silent picture.

The resting height and the band number are now needed in more than one test, so I give each a small function and let the existing loop use them as well. The values stay the same: 300, 283, 266 and 249 for the heights, and 2, 7, 12 and 17 for the bands. The tag of the existing frames also comes out as before, for example "band7".

The Aurora test draws one ribbon and checks that ribbon 1 is absent at y = 283. A renderer that ignored `Count` for the later ribbons would pass. The same probe at 266 and 249 covers ribbons 2 and 3. Both spots are further above ribbon 0's upper edge at 300 than the one that is already expected to be black, so a correct frame should satisfy them too.

The orb check has a similar one-sidedness. The orb is centred on (730, 118) with radii 359.1 and 265.7, but the colour probes sit at the centre, to the right and below, and the only black spot is under it. An orb that reached far too far to the left would pass. Its left edge belongs at 370.9, so columns 0 to 367 must be black over the full height. The middle colour must also appear at x = 543, as far left of the centre as 917 is to the right.

An ellipse also stays out of the corners of its bounding rectangle, so I check the lower left one. The nearest point of the checked area is (440, 284), which lies 290 units left of the centre and 166 below it. Divided by the radii, these are about 0.81 and 0.62, and their squares add up to about 1.04. The point is outside the ellipse with a few pixels to spare, so antialiasing should not reach it.

In the Retro sun, the gap between bands 5 and 6 is probed only at canvas x = 640, so a gap that closes towards the rim passes. Canvas rows 325 to 332 map to about 577.8 to 590.2 in the portrait target, and I check pixel rows 580 to 588, which keeps clear of the blended band edges. The columns run from 33 to 505, from one side of the sun to the other. The old 5 x 5 block lies inside this area, so nothing is lost. The checks beside the sun likewise grow from one height to the sun's full height, at the same columns.

All of this needs a check for a rectangle of pixels, and `dark` is just the 5 x 5 case of it, so I let `dark` call the new check. That also settles a fault in its message. It reads the truncated pixel but prints the float coordinate plus the offset. For the spot left of the sun, `x` is about 33.56, so with `dx` = -2 it reads column 31 and reports about 31.56. With integer coordinates throughout, the message gives 31, which can be looked up directly in the saved picture.

What has to be pinned down is therefore the set of wrong pictures named above, and the renderer itself needs no change for that. I keep the exact zero comparison in the wider areas: `accented` is set up so that whatever a style leaves alone stays exactly black. The areas also keep well away from where the media widget would sit by default, around 80 % across and 77 % down, so they depend on the style alone.

@@ -58,18 +58,24 @@
   return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is dark: " << v;
 }
 
+// Nothing was drawn in columns [left, right) of rows [top, bottom).
+::testing::AssertionResult dark_box(const WicCanvas& c, int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const Bgra p = c.at(x, y);
+      if (p.r != 0 || p.g != 0 || p.b != 0) {
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is lit: " << p.r << "," << p.g << "," << p.b;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Nothing within 2 pixels of (x, y) was drawn.
 ::testing::AssertionResult dark(const WicCanvas& c, float x, float y) {
-  for (int dy = -2; dy <= 2; ++dy) {
-    for (int dx = -2; dx <= 2; ++dx) {
-      const Bgra p = c.at(static_cast<int>(x) + dx, static_cast<int>(y) + dy);
-      if (p.r != 0 || p.g != 0 || p.b != 0) {
-        return ::testing::AssertionFailure()
-               << "(" << x + dx << ", " << y + dy << ") is lit: " << p.r << "," << p.g << "," << p.b;
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+  const int column = static_cast<int>(x), row = static_cast<int>(y);
+  return dark_box(c, column - 2, row - 2, column + 3, row + 3);
 }
 
 // The block of pixels around (x, y) is the same in both frames.
@@ -85,6 +91,10 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// Where ribbon k's upper edge crosses x = 575 in silence, and the band that lifts it.
+float ribbon_rest(int k) { return 300.0f - 17.0f * k; }
+int ribbon_band(int k) { return 2 + 5 * k; }
 
 // Ribbon k's upper edge passes through (575, 300 - 17 k), the end of its first curve
 // (only the curves' end points are checked: a Direct2D may flatten the curves between
@@ -104,19 +114,48 @@
   ASSERT_NO_FATAL_FAILURE(make_stage(lifted, 960, 540));
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
-    const float rest = 300.0f - 17.0f * k;
+    const float rest = ribbon_rest(k);
     EXPECT_TRUE(lit(resting[k].canvas, 575, rest));
     EXPECT_TRUE(dark(resting[k].canvas, 575, rest - 95));
     SceneInputs loud = in;
     loud.settings.styleParams.Neon.Count = static_cast<std::uint32_t>(k + 1);
-    loud.levels[2 + 5 * k] = 1.0f;
-    ASSERT_EQ(draw_frame(lifted.renderer, lifted.canvas, loud, "band" + std::to_string(2 + 5 * k)), S_OK);
+    loud.levels[ribbon_band(k)] = 1.0f;
+    ASSERT_EQ(draw_frame(lifted.renderer, lifted.canvas, loud, "band" + std::to_string(ribbon_band(k))), S_OK);
     EXPECT_TRUE(lit(lifted.canvas, 575, rest - 95));
     if (k == 0) {
       EXPECT_TRUE(dark(lifted.canvas, 575, rest));
     } else {
       EXPECT_TRUE(same_block(lifted.canvas, resting[k - 1].canvas, 575, rest));
     }
+  }
+}
+
+// The reverse: ribbon k stays down while the bands of the other three are at full
+// level. The other drawn ribbons have all risen, so the light at ribbon k's resting
+// spot is its own; at the spot it would rise to, the frame is the same as without it.
+TEST(Ribbons, NoRibbonRisesWithAnotherRibbonsBand) {
+  Stage with, without;
+  ASSERT_NO_FATAL_FAILURE(make_stage(with, 960, 540));
+  ASSERT_NO_FATAL_FAILURE(make_stage(without, 960, 540));
+  for (int k = 0; k < kRibbonCount; ++k) {
+    SCOPED_TRACE(k);
+    const float rest = ribbon_rest(k);
+    const std::string tag = "ribbon" + std::to_string(k);
+    SceneInputs in = accented(2);
+    in.settings.styleParams.Neon.Motion = 250;
+    in.settings.styleParams.Neon.Count = static_cast<std::uint32_t>(k + 1);
+    for (int other = 0; other < kRibbonCount; ++other) {
+      if (other != k) in.levels[ribbon_band(other)] = 1.0f;
+    }
+    ASSERT_EQ(draw_frame(with.renderer, with.canvas, in, tag + "-still"), S_OK);
+    EXPECT_TRUE(lit(with.canvas, 575, rest));
+    if (k == 0) {
+      EXPECT_TRUE(dark(with.canvas, 575, rest - 95));
+      continue;
+    }
+    in.settings.styleParams.Neon.Count = static_cast<std::uint32_t>(k);
+    ASSERT_EQ(draw_frame(without.renderer, without.canvas, in, tag + "-left-out"), S_OK);
+    EXPECT_TRUE(same_block(with.canvas, without.canvas, 575, rest - 95));
   }
 }
 
@@ -129,7 +168,9 @@
   // far from both strokes: the fill alone, at 0.19 in silence.
   EXPECT_TRUE(close_to(stage.canvas.at(585, 312), over(kBlack, palette_at(585.5f, 312.5f), 0.19f), 3));
   EXPECT_TRUE(lit(stage.canvas, 575, 300));
-  EXPECT_TRUE(dark(stage.canvas, 575, 283));  // where ribbon 1 would be
+  for (int k = 1; k < kRibbonCount; ++k) {
+    EXPECT_TRUE(dark(stage.canvas, 575, ribbon_rest(k))) << "where ribbon " << k << " would be";
+  }
 }
 
 TEST(Orbs, CentreRadiiAndOpacityAtFullLevels) {
@@ -146,7 +187,12 @@
   EXPECT_TRUE(close_to(stage.canvas.at(730, 118), over(kBlack, inner, stop_alpha(0.85f)), 4));
   EXPECT_TRUE(close_to(stage.canvas.at(917, 118), over(kBlack, middle, stop_alpha(0.37f)), 4));
   EXPECT_TRUE(close_to(stage.canvas.at(730, 256), over(kBlack, middle, stop_alpha(0.37f)), 4));
+  EXPECT_TRUE(close_to(stage.canvas.at(543, 118), over(kBlack, middle, stop_alpha(0.37f)), 4));
   EXPECT_TRUE(dark(stage.canvas, 730, 390));  // below ry
+  // Left of the orb, whose edge is at 370.9, and the lower left corner of its bounding
+  // rectangle, which an ellipse leaves free.
+  EXPECT_TRUE(dark_box(stage.canvas, 0, 0, 368, 540));
+  EXPECT_TRUE(dark_box(stage.canvas, 368, 284, 440, 540));
 
   // Each further orb is 15 points fainter: orb 3 (opacity 0.55) over what orbs 0-2 left.
   in.levels.fill(0.0f);
@@ -172,11 +218,18 @@
   // Sun centre (640, 239), radius 113. Inside band 0, the palette colour.
   EXPECT_NEAR(px(640), 270.0f, 0.01f);
   EXPECT_TRUE(close_to(c.at(270, static_cast<int>(py(189))), over(kBlack, palette_at(640.3f, 189.3f), 1.0f), 3));
-  // The gap between band 5 (to cy + 86) and band 6 (from cy + 93).
-  EXPECT_TRUE(dark(c, px(640), py(239 + 89.5f)));
-  // Beside the sun, left and right.
-  EXPECT_TRUE(dark(c, px(640 - 133), py(239)));
-  EXPECT_TRUE(dark(c, px(640 + 133), py(239)));
+  // The gap between band 5 (to cy + 86) and band 6 (from cy + 93), from one side of the
+  // sun to the other; the rows next to the bands are left out, as their edges blend.
+  const int gapTop = static_cast<int>(py(239 + 86)) + 3;
+  const int gapBottom = static_cast<int>(py(239 + 93)) - 1;
+  EXPECT_TRUE(dark_box(c, static_cast<int>(px(640 - 133)), gapTop, static_cast<int>(px(640 + 133)), gapBottom));
+  // Beside the sun, left and right, over its whole height.
+  const int sunTop = static_cast<int>(py(239 - 113));
+  const int sunBottom = static_cast<int>(py(239 + 113));
+  for (const float side : {-133.0f, 133.0f}) {
+    const int column = static_cast<int>(px(640.0f + side));
+    EXPECT_TRUE(dark_box(c, column - 2, sunTop, column + 3, sunBottom)) << "side " << side;
+  }
 
   // Grid: converging lines from (640, 378) to x0 = -1000 + 105 i at the bottom; on
   // the row y = 520 (between cross lines 500.5 and 538) they cross at
